The tests of the installed program say little about where a run writes. After a run they compare only the installed sample setup, so a run that altered another installed file, or left a new one beside it, would go unnoticed. They also do not try a setup in the current directory when the user already has a copy, check that a changed setting survives a later start, or check that a start succeeds in copying once the obstacle is gone. Please cover these cases, and name the affected files when an installed file changes.

The fixture installs the program below `root()` and then runs it from `elsewhere`, with its own home. Those runs write: a first start puts copies of the samples into the user's configuration directory, and the run then rewrites the setup there. So an important property is which files a run may touch. For the installed files, the present checks answer that only for single files, chosen by hand.

After the first start, and again after the copy that fails, the installed `share/trolmer/trolmer.set` is compared with the example it came from. That is the file most likely to be written by mistake, but it is one of several. If a run rewrote the installed `trolmdet.cal`, both comparisons would still hold. The same is true of a stray file appearing in the installed directory, since nothing there looks for additional names.

I could add more comparisons of the same kind, one per installed file, to each test. That needs a list to maintain in several places, and it still cannot find a file that was not expected. It is better to record the whole installed tree right after `cmake --install` and compare it with the tree at the end of the test. The record then follows whatever the install puts there.

The comparison belongs in `TearDown`, because the rule is the same for each test in this fixture: a run reads the installed files and does not write them. `install()` takes the record in `as_installed`, and `TearDown` checks it. A test added later gets the check without asking for it. The cost is reading the installed files twice per test, which is small next to installing and running the program.

`install()` records the tree whether or not cmake succeeds, and returns the same result as before. If it fails, the `ASSERT_TRUE` in the test stops there with cmake's output, and `TearDown` compares the partial tree with itself. A failed install therefore reports one cause and not a second, misleading one. If nothing was installed at all, `files_below` returns an empty map for the missing directory.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the program binary. `file_changes` reduces the two maps to a text with one line per file, and an empty text means no difference. Take a run that alters the installed calibration under the `/usr` prefix. The present lines pass. The new ones fail with `changed: usr/share/trolmer/trolmdet.cal`. A `traces.sav` left in the same directory gives `new: usr/share/trolmer/traces.sav`.

Only regular files are recorded, by relative path and content. Times, permissions and empty directories are left out on purpose. The question is whether the data the program ships is still what was installed, and a check on times would fail for reasons that have nothing to do with that.

The second matter is the order of the places where a setup is found. The test under `/opt/lab` is introduced by a comment saying that a setup file in the current directory comes first, yet it also expects that `config()` does not exist. So it shows that the current directory comes before the installed samples, but not that it comes before a copy the user already has. That is the situation of anyone who has started the program once and then works in a directory with its own setup.

A new test builds that situation. A first start makes the copy, then a setup with `center=10700` is written to `elsewhere`, and the next run enters `5M` at the `f` prompt. The run should load `trolmer.set`, write `center=5000.000000` back to that file and leave the files below `config()` byte for byte as they were. If the program saved to the user's copy instead, `file_changes` would report `changed: trolmer.set`. Once the local file is removed, the next start should load the user's copy again. I leave the limit mask out of this local setup, because moving the center away from 10700 could change the exit status for a reason unrelated to this test.

The existing first-start test also stops short on later starts. It checks that the second run does not announce a first start and that it loads the user's copy, but it does not look at what the copy holds afterwards. A start that quietly put the sample back over the copy would satisfy both checks. Looking for `center=5000.000000` again after the second run closes that, since this value comes from the first run's key input and should survive loading and saving.

With `XDG_CONFIG_HOME` set, the present test checks the loading message and that the calibration exists. The copy goes through the same first-start path, so the announcement should name the `xdg/trolmer` directory, and the calibration should equal the example rather than merely exist. The files in the home must not change during this run, which the same comparison covers. I keep the existence check next to the stronger one.

The failed copy gets one continuation. Today the test ends once `elsewhere` is found empty. Because that run stored nothing, the next start with a usable home should still count as a first start. Replacing the plain file `home` with a directory and running again should therefore give the first-start message and a load from `config()`. This pins down that the fallback to the installed sample is temporary.

The loading message is already spelled out in five places, and the new cases would add more. I give it a small helper, `loaded`, beside `said`, and do the same for the first-start announcement and for the center line in a setup file. The texts stay exactly as the program prints them, so the checks that move to these helpers accept and reject the same output as before. The path arguments join to the same strings, for example `config() / "trolmer.set"`.

Only the tests change, and they need just `<map>` in addition to the present includes. The assumption I rely on most is that the program writes a setup back to the place it loaded it from. The message that nothing is written back to the installed sample suggests this, and the rewritten user copy agrees with it. The new test states it outright for a setup in the current directory.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,40 @@
 
 namespace {
 
+// Files by their path below some directory, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below top; none when there is no such directory.
+Files files_below(const fs::path &top) {
+    Files files;
+    if (!fs::is_directory(top)) return files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(top).string()] = read_file(entry.path());
+    return files;
+}
+
+// One line for each file that differs between before and after; "" when none does.
+std::string file_changes(const Files &before, const Files &after) {
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            found += "changed: " + name + "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0) found += "new: " + name + "\n";
+    return found;
+}
+
 class Installed : public ::testing::Test {
   protected:
     TempDir tmp{"trolmer_e2e_installed_"};
     fs::path dir = tmp.path();
     std::string prefix = "/usr";
+    Files as_installed; // what install() left below root()
 
     void SetUp() override {
         for (const char *sub : {"home", "elsewhere"})
@@ -43,8 +73,13 @@
                                 build_cache_value("CMAKE_COMMAND") +
                                 "' --install '" TROLMER_BUILD_DIR "' --prefix '" + prefix + "' >'" +
                                 (dir / "install.txt").string() + "' 2>&1";
-        return std::system(cmd.c_str()) == 0;
-    }
+        const bool ok = std::system(cmd.c_str()) == 0;
+        as_installed = files_below(root());
+        return ok;
+    }
+
+    // Whatever a test ran, the installed files are still as cmake left them.
+    void TearDown() override { EXPECT_EQ(file_changes(as_installed, files_below(root())), ""); }
 
     // Runs the installed program with args in dir/elsewhere, keys from a script, the home
     // in dir/home and env before it; returns the exit status.
@@ -60,6 +95,20 @@
     }
     std::string out() { return read_file(dir / "out.txt"); }
     bool said(const std::string &line) { return out().find(line + "\n") != std::string::npos; }
+    // The run took its setup from path.
+    bool loaded(const fs::path &path) {
+        return said("Loading setup data from: '" + path.string() + "'");
+    }
+    // The run was a first start and copied the samples into the directory to.
+    bool copied_samples_to(const fs::path &to) {
+        return said("First start: the sample setup 'trolmer.set' and calibration 'trolmdet.cal' "
+                    "copied to '" +
+                    to.string() + "/'.");
+    }
+    // The setup file holds this center, written as a run writes it.
+    bool has_center(const fs::path &setup, const std::string &center) {
+        return read_file(setup).find("\ncenter=" + center + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(Installed, EveryFileInItsPlace) {
@@ -104,13 +153,9 @@
 TEST_F(Installed, FirstStartCopiesTheSamplesThatLaterStartsUse) {
     ASSERT_TRUE(install()) << read_file(dir / "install.txt");
     ASSERT_EQ(run("", "<passes:1>f5M<Enter><passes:1>"), 0) << out();
-    EXPECT_TRUE(said("First start: the sample setup 'trolmer.set' and calibration 'trolmdet.cal' "
-                     "copied to '" +
-                     config().string() + "/'."))
-        << out();
-    EXPECT_TRUE(said("Loading setup data from: '" + config().string() + "/trolmer.set'")) << out();
-    EXPECT_NE(read_file(config() / "trolmer.set").find("\ncenter=5000.000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(copied_samples_to(config())) << out();
+    EXPECT_TRUE(loaded(config() / "trolmer.set")) << out();
+    EXPECT_TRUE(has_center(config() / "trolmer.set", "5000.000000"));
     EXPECT_EQ(read_file(config() / "trolmdet.cal"),
               read_file(TROLMER_SOURCE_DIR "/examples/trolmdet.cal"));
     EXPECT_EQ(read_file(installed("share/trolmer/trolmer.set")),
@@ -118,16 +163,44 @@
     // Files named by the user stay in the current directory.
     EXPECT_TRUE(fs::exists(dir / "elsewhere/traces.sav"));
 
+    // The later start keeps what the first one left in the copy.
     ASSERT_EQ(run("", "<passes:1>"), 0) << out();
     EXPECT_EQ(out().find("First start"), std::string::npos) << out();
-    EXPECT_TRUE(said("Loading setup data from: '" + config().string() + "/trolmer.set'")) << out();
-
-    // XDG_CONFIG_HOME, when set, is where the copies go.
-    ASSERT_EQ(run("", "<passes:1>", "XDG_CONFIG_HOME='" + (dir / "xdg").string() + "'"), 0);
-    EXPECT_TRUE(
-        said("Loading setup data from: '" + (dir / "xdg").string() + "/trolmer/trolmer.set'"))
+    EXPECT_TRUE(loaded(config() / "trolmer.set")) << out();
+    EXPECT_TRUE(has_center(config() / "trolmer.set", "5000.000000"));
+
+    // XDG_CONFIG_HOME, when set, is where the copies go; those in the home stay as they are.
+    const Files in_home = files_below(config());
+    const fs::path xdg = dir / "xdg/trolmer";
+    ASSERT_EQ(run("", "<passes:1>", "XDG_CONFIG_HOME='" + (dir / "xdg").string() + "'"), 0)
         << out();
-    EXPECT_TRUE(fs::exists(dir / "xdg/trolmer/trolmdet.cal"));
+    EXPECT_TRUE(copied_samples_to(xdg)) << out();
+    EXPECT_TRUE(loaded(xdg / "trolmer.set")) << out();
+    EXPECT_TRUE(fs::exists(xdg / "trolmdet.cal"));
+    EXPECT_EQ(read_file(xdg / "trolmdet.cal"),
+              read_file(TROLMER_SOURCE_DIR "/examples/trolmdet.cal"));
+    EXPECT_EQ(file_changes(in_home, files_below(config())), "");
+}
+
+// A setup file in the current directory comes before the user's copy too: the run writes
+// back to the file it loaded, and the copy waits unchanged for a start without that file.
+TEST_F(Installed, SetupInTheCurrentDirectoryLeavesTheUsersCopyAlone) {
+    ASSERT_TRUE(install()) << read_file(dir / "install.txt");
+    ASSERT_EQ(run("", "<passes:1>"), 0) << out();
+    ASSERT_TRUE(copied_samples_to(config())) << out();
+    const Files copies = files_below(config());
+
+    const fs::path local = dir / "elsewhere/trolmer.set";
+    write_file(local, "port_driver=sim\nsim_access_ns=0\ncenter=10700\nspan=200\n"
+                      "det_cal=trolmdet.cal\ndo_save_traces=0\n");
+    ASSERT_EQ(run("", "<passes:1>f5M<Enter><passes:1>"), 0) << out();
+    EXPECT_TRUE(loaded("trolmer.set")) << out();
+    EXPECT_TRUE(has_center(local, "5000.000000"));
+    EXPECT_EQ(file_changes(copies, files_below(config())), "");
+
+    fs::remove(local);
+    ASSERT_EQ(run("", "<passes:1>"), 0) << out();
+    EXPECT_TRUE(loaded(config() / "trolmer.set")) << out();
 }
 
 // Under another prefix, a setup file in the current directory comes first, and the files it
@@ -139,7 +212,7 @@
                "port_driver=sim\nsim_access_ns=0\ncenter=10700\nspan=200\n"
                "det_cal=trolmdet.cal\nlimit_file=bandpass_10m7.msk\ndo_save_traces=0\n");
     EXPECT_EQ(run("", "<passes:2>"), 0) << out();
-    EXPECT_TRUE(said("Loading setup data from: 'trolmer.set'")) << out();
+    EXPECT_TRUE(loaded("trolmer.set")) << out();
     EXPECT_FALSE(fs::exists(config()));
     // Without its mask the run would have ended with status 3; with a mask that fails, 4.
     write_file(dir / "elsewhere/trolmer.set",
@@ -159,12 +232,17 @@
                      "/': Not a directory."))
         << out();
     EXPECT_TRUE(said("The installed sample is used; nothing is written back to it.")) << out();
-    EXPECT_TRUE(
-        said("Loading setup data from: '" + installed("share/trolmer/trolmer.set").string() + "'"))
-        << out();
+    EXPECT_TRUE(loaded(installed("share/trolmer/trolmer.set"))) << out();
     EXPECT_EQ(read_file(installed("share/trolmer/trolmer.set")),
               read_file(TROLMER_SOURCE_DIR "/examples/trolmer.set"));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // Once the copy can be made, the next start is the first start that makes it.
+    fs::remove(dir / "home");
+    fs::create_directory(dir / "home");
+    ASSERT_EQ(run("", "<passes:1>"), 0) << out();
+    EXPECT_TRUE(copied_samples_to(config())) << out();
+    EXPECT_TRUE(loaded(config() / "trolmer.set")) << out();
 }
 
 } // namespace
